The test for pressing, holding and releasing the pointer checks its recorded frames piecemeal. Some flags and positions go unchecked, several flags share one condition, so a failure does not say which is wrong, and the screen points are written out twice. Each of the six checked frames should state its held, down and up flags and its position in one uniform way, and a failure should name the frame and the value.

The test steps the world once, scripts a press, a hold, a move, another hold and a release, then steps six more frames and inspects the first six of the seven recorded ones. Each inspected frame is checked with its own ad hoc expression. Frame 1 folds held, down and not up into one EXPECT_TRUE, so a failure only reports that the conjunction is false. Frame 3 looks at the position alone, and frame 5 looks at up alone. The points (100, 50) and (120, 60) appear once where the driver presses and again in the checks, so changing one means finding the other.

The frames form a short timeline, so I want to write them as one: a list of expected PointerReader::Seen values, one per frame, compared field by field in a single loop. Seen already holds exactly the three flags and the position, so it needs no new type. I could give Seen an equality operator and compare whole values, but without a printer as well, a mismatch would be shown as raw bytes. Separate EXPECT_EQ calls on held, down, up and at, under a SCOPED_TRACE carrying the frame index, name the wrong field directly. Naming the two points pressedAt and movedTo lets the script and the expectations share them.

Filling in every field adds expectations that are not stated today, so each one needs a basis. Before any press the pointer is up, and its position is the default Vec2, which is zero. PressPointer is documented as moving the pointer when it is already down, so the move in frame 3 should keep held true and raise no second down edge. PointerPosition is documented as where the pointer is or was last down, so frames 4 and 5 keep movedTo after the release. The implementation of these calls is probably consistent with that wording, and the down flag of frame 3 is the one expectation that leans on it most.

Two faulty recordings show the difference. Suppose frame 2 has held true, down false and up wrongly true: the present check reads only held and down, so it passes, whereas the list expects up to be false and the failure is reported under frame 2. Suppose frame 5 still has held true with up false: today only up is examined and the test passes, whereas the loop compares held with false and fails. For a correct frame 1, with true, true, false and (100, 50), both forms pass.

No existing check may get lost: every flag and position asserted now has the same expected value in the list. The size guard must stay an ASSERT, because the loop indexes the recorded frames, and taking its bound from expected.size() gives the same six while keeping the guard and the loop in agreement. The seventh recorded frame stays outside the comparison, as it is now.

@@ -44,22 +44,32 @@
     auto* reader = world.CreateObject("Reader")->AddComponent<PointerReader>();
     auto* driver = world.CreateObject("Driver")->AddComponent<engine::ScriptedInput>();
     world.Step();
-    driver->PressPointer({100.0f, 50.0f});
+    const Vec2 pressedAt{100.0f, 50.0f};
+    const Vec2 movedTo{120.0f, 60.0f};
+    driver->PressPointer(pressedAt);
     driver->Hold(2.0 / 60.0);
-    driver->PressPointer({120.0f, 60.0f});
+    driver->PressPointer(movedTo);
     driver->Hold(1.0 / 60.0);
     driver->ReleasePointer();
     for (int i = 0; i < 6; ++i) world.Step();
     const auto& f = reader->frames;
-    ASSERT_GE(f.size(), 6u);
-    // Frame 0 ran before the press.
-    EXPECT_FALSE(f[0].held);
-    EXPECT_TRUE(f[1].held && f[1].down && !f[1].up);
-    EXPECT_EQ(f[1].at, (Vec2{100.0f, 50.0f}));
-    EXPECT_TRUE(f[2].held && !f[2].down);
-    EXPECT_EQ(f[3].at, (Vec2{120.0f, 60.0f}));
-    EXPECT_TRUE(f[4].up && !f[4].held);
-    EXPECT_FALSE(f[5].up);
+    // What each frame sees, from frame 0 on: held, down, up, position.
+    const std::vector<PointerReader::Seen> expected = {
+        {false, false, false, Vec2{}},    // ran before the press
+        {true, true, false, pressedAt},   // the press edge
+        {true, false, false, pressedAt},  // held
+        {true, false, false, movedTo},    // moved while down: no second press edge
+        {false, false, true, movedTo},    // the release edge
+        {false, false, false, movedTo},   // idle where it was last down
+    };
+    ASSERT_GE(f.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(f[i].held, expected[i].held);
+        EXPECT_EQ(f[i].down, expected[i].down);
+        EXPECT_EQ(f[i].up, expected[i].up);
+        EXPECT_EQ(f[i].at, expected[i].at);
+    }
 }
 
 TEST(Pointer, TheRayThroughAWorldPointsScreenPointPassesThroughIt) {
